The command and view pictures are tied to their numbers in command_picture and view_picture only by the order in which the drawings are written down. If a drawing is left out or put in the wrong place, later buttons can silently show the wrong picture, and the existing range check catches this only when an index runs past the end. Each command and view drawing should be bound to the number it stands for, and asking for a number that has no drawing should fail before the image list is touched. The pictures shown today must stay the same.

Both drawing tables are plain vectors, and an entry's number is simply its position. The meaning of each entry is written only in a trailing comment such as "// copy" or "// isolate", which the compiler ignores. Buttons refer to pictures through command_picture and view_picture, so these two orders have to agree, and no code ties them together.

The only protection is in fill, where drawings.at() throws for an index outside the table. That check answers the wrong question. It tells me whether some drawing exists at that position, but not whether it is the drawing that the number stands for. A table with a missing entry in the middle still has something at almost every position, so nearly every lookup succeeds, and from the gap on with the wrong result.

A concrete case shows this. Suppose the pages entry for copy is left out of the command table, which leaves 15 entries. The details window asks for command_picture::kTruck + 1, which is 14 pictures, so the indexes are 0 to 13 and all of them are in range. Index 3 then gives the folder instead of the pages, index 4 gives the sheet with the arrow instead of the folder, and index 13 gives the palette instead of the truck. Nothing throws. Only a request for all 16 pictures reaches index 15 and fails, and even that error points at the end of the table rather than at copy.

The truck library suffers in the same way, because fill_library takes {0, 1, 2, 3, 4, 6, 13} from the same table. With copy missing, index 6 gives the upward arrow where save belongs, and index 13 gives the palette where the truck belongs. Swapping two entries is worse still. If eye and eye_struck change places, show and hide are exchanged and the table keeps its full length, so no request fails at all.

The tables as they stand are in the right order, so no button shows a wrong picture now. What is defective is the check, which lets such a mistake through. I want the number to be part of the entry, so that the lookup itself answers the right question.

I make both tables a std::map<int, Drawing> whose keys are the enumerators. An entry then reads {command_picture::kCopy, &Sketch::pages}, and its place in the source no longer matters. In the example above, at(3) finds no key 3 and throws std::out_of_range, whether the caller wants 14 pictures or 16. With show and hide written in the opposite order, each key still leads to its own drawing, so the result is correct.

I considered keeping the vectors and comparing their size with kCommandCount and kViewCount. That would catch the missing entry, but not two entries that have changed places, and the trailing comments would still be the only statement of which drawing is which. Filling a vector by assignment, one enumerator at a time, would bind the numbers, but a forgotten assignment would leave an empty std::function that at() accepts without complaint. The map covers both cases with the lookup that fill already performs.

The failure behaviour stays compatible. The at() of std::map throws the same exception type as the at() of std::vector, and fill still collects all chosen drawings before it calls Sketch::fill_list, so a failed lookup leaves the image list as it was. A negative index needs no cast any more, because -1 is just a key that does not exist. The comment about the cast making it huge therefore has to go along with the cast.

Duplicate keys deserve a thought. A map keeps only one entry per key, so if kCopy is written where kOpen was meant, one of the two drawings is dropped without a message. However, key 4 is then missing, and any request that includes open throws. A surplus duplicate beside an otherwise complete table would go unnoticed, but it cannot shift any other picture. An entry numbered beyond kViewCount still waits until that constant grows, and I keep that remark in the comment on the view table.

fill_library should use the names as well. The bare 6 and 13 can only be understood from comments or by counting entries, and counting is exactly what I am trying to get rid of. With a using directive for command_picture inside the function, the list becomes kAdd, kRemove, kEdit, kCopy, kOpen, kSave, kTruck, which are the same seven values in the same order. The order of that short list still decides the library_picture places, and the existing comment above it says so.

The lambda bodies keep their coordinates and colours, so each picture is drawn as before, and the public signatures do not change. The tables remain function-local statics, still built on the first call. A lookup in a map of 16 entries costs a little more than a vector index, but that hardly matters next to drawing the pictures. The comment at the top of the file also needs correcting, because it describes the tables as being in index order.

Tests can reach only the public methods, so they cannot rearrange a table to provoke the failure. They can pin down that the default command list has 16 pictures, the view list 9 and the library list 7. It is also useful to compare pictures across lists: library place 5 should equal command 6, and library place 6 should equal command 13. A comparison of selected places with the corresponding Sketch drawings, for instance view place 0 with eye and place 1 with eye_struck, would guard against an entry that carries the wrong key.

@@ -1,15 +1,16 @@
 /*
  * Draws toolbar pictures from code and loads them into image lists. Two tables hold the drawings
- * in index order; each public method picks indexes from one of them, and the local fill collects
+ * by picture number; each public method picks numbers from one of them, and the local fill collects
  * those drawings and hands them to Sketch::fill_list. A picture's place in the result is the
- * number by which buttons refer to it, so the tables and the enums in the header must change
- * together.
+ * number by which buttons refer to it, so each command_picture and view_picture value in the
+ * header needs an entry here.
  */
 #include "transport_ui/TransportPictures.h"
 
 #include "controls/Sketch.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -27,65 +28,65 @@
     s.ellipse(x + 8, y + 5, x + 12, y + 9, kInk, kInk);
 }
 
-const std::vector<Drawing>& commands()
+const std::map<int, Drawing>& commands()
 {
-    // Built on the first call and kept. The position of an entry is its command_picture value.
-    static const std::vector<Drawing> kCommands = {
-        &Sketch::plus,                      // add
-        &Sketch::cross,                     // remove
-        &Sketch::pencil,                    // edit
-        &Sketch::pages,                     // copy
-        &Sketch::folder,                    // open
-        &Sketch::sheet_out,                 // export
-        &Sketch::disk,                      // save
-        [](Sketch& s) { s.arrow(true); },   // move up
-        [](Sketch& s) { s.arrow(false); },  // move down
-        &Sketch::rows,                      // renumber
-        &Sketch::play,                      // play
-        [](Sketch& s) {                     // details
+    // Built on the first call and kept. Each entry names its number, so the order here is free.
+    static const std::map<int, Drawing> kCommands = {
+        {command_picture::kAdd, &Sketch::plus},
+        {command_picture::kRemove, &Sketch::cross},
+        {command_picture::kEdit, &Sketch::pencil},
+        {command_picture::kCopy, &Sketch::pages},
+        {command_picture::kOpen, &Sketch::folder},
+        {command_picture::kExport, &Sketch::sheet_out},
+        {command_picture::kSave, &Sketch::disk},
+        {command_picture::kMoveUp, [](Sketch& s) { s.arrow(true); }},
+        {command_picture::kMoveDown, [](Sketch& s) { s.arrow(false); }},
+        {command_picture::kRenumber, &Sketch::rows},
+        {command_picture::kPlay, &Sketch::play},
+        {command_picture::kDetails, [](Sketch& s) {
             s.sheet();
             s.ellipse(7, 7, 13, 13, kLightBlue, kBlue);
             s.line({{12, 12}, {15, 15}}, kBlue, 2);
-        },
-        [](Sketch& s) {  // assign
+        }},
+        {command_picture::kAssign, [](Sketch& s) {
             // The plus is drawn after the truck so that it stays on top where it meets the cab.
             truck(s, 1, 5);
             s.fill(11, 1, 13, 8, kGreen);
             s.fill(9, 3, 15, 5, kGreen);
-        },
-        [](Sketch& s) { truck(s, 1, 4); },  // truck
-        &Sketch::palette,                   // colourize
-        &Sketch::wheel,                     // settings
+        }},
+        {command_picture::kTruck, [](Sketch& s) { truck(s, 1, 4); }},
+        {command_picture::kColorize, &Sketch::palette},
+        {command_picture::kSettings, &Sketch::wheel},
     };
     return kCommands;
 }
 
-const std::vector<Drawing>& views()
+const std::map<int, Drawing>& views()
 {
-    // Positions match view_picture. An entry put in the middle shifts the numbers of those after
-    // it, and one added at the end stays out of the list until kViewCount grows.
-    static const std::vector<Drawing> kViews = {
-        &Sketch::eye,                                            // show
-        &Sketch::eye_struck,                                     // hide
-        [](Sketch& s) { s.pointer(kPaper); },                    // select
-        &Sketch::magnifier,                                      // zoom to
-        &Sketch::overlap,                                        // transparent
-        &Sketch::isolated,                                       // isolate
-        [](Sketch& s) { s.box(2, 2, 14, 14, kOrange, kInk); },  // colour
-        &Sketch::no_colour,                                      // clear colour
-        &Sketch::circle_arrow,                                   // refresh
+    // Each entry names its view_picture number, so the order here is free. An entry with a number
+    // past the present ones stays out of the list until kViewCount grows.
+    static const std::map<int, Drawing> kViews = {
+        {view_picture::kShow, &Sketch::eye},
+        {view_picture::kHide, &Sketch::eye_struck},
+        {view_picture::kSelect, [](Sketch& s) { s.pointer(kPaper); }},
+        {view_picture::kZoomTo, &Sketch::magnifier},
+        {view_picture::kTransparent, &Sketch::overlap},
+        {view_picture::kIsolate, &Sketch::isolated},
+        {view_picture::kColor, [](Sketch& s) { s.box(2, 2, 14, 14, kOrange, kInk); }},
+        {view_picture::kClearColor, &Sketch::no_colour},
+        {view_picture::kRefresh, &Sketch::circle_arrow},
     };
     return kViews;
 }
 
 // Replaces the list's pictures by the drawings at the indexes, in that order.
-void fill(TcxImageList* images, const std::vector<Drawing>& drawings, const std::vector<int>& indexes)
+void fill(TcxImageList* images, const std::map<int, Drawing>& drawings, const std::vector<int>& indexes)
 {
     std::vector<Drawing> chosen;
-    // at() throws on an index outside the table, a negative one included, since the cast makes it
-    // huge. This happens before the image list is touched.
+    // at() throws on an index that has no entry, also when the gap is in the middle of the table.
+    // This happens before the image list is touched.
     for (int index : indexes)
-        chosen.push_back(drawings.at(static_cast<std::size_t>(index)));
+        chosen.push_back(drawings.at(index));
     Sketch::fill_list(images, chosen);
 }
 
@@ -109,5 +110,9 @@
 
 // Picks from the command table in library_picture order: place 5 is command 6, save, and place 6
 // is command 13, truck. Export is left out.
-void TransportPictures::fill_library(TcxImageList* images) { fill(images, commands(), {0, 1, 2, 3, 4, 6, 13}); }
+void TransportPictures::fill_library(TcxImageList* images)
+{
+    using namespace command_picture;
+    fill(images, commands(), {kAdd, kRemove, kEdit, kCopy, kOpen, kSave, kTruck});
+}
 
